The water geometry tests accept wrong results from `HCOO` and `WATANG`. Fractional coordinates are only compared in a 10 angstrom cubic cell, where mixing up the rows and columns of `ORTINV` or using the wrong cell edge changes nothing. The hydrogen pair is only built in a plane of constant z. When `WATANG` refuses its points, half of the output rows go unchecked. Make these tests fail on such mistakes: cover a cell with unequal edges and no right angles, a pair in a tilted plane, and all the rows a refusal must leave alone. Keep the present checks.

The weakness is in the tests, and I have no reason to suspect the routines. `expect_fractional_of` multiplies `ORTINV` by the Cartesian point and compares the result with the fractional output to within 1e-6. That is the right formula, but the checks I am looking at apply it to a model prepared by `cubic_cell`. The comment there says it plainly: fractional equals Cartesian divided by 10. In that cell `ORTINV` is a tenth of the identity, apart from rounding, so it equals its own transpose and its three diagonal elements are the same.

A routine could therefore read `ORTINV[j][i]` instead of `ORTINV[i][j]`, or divide every coordinate by the first cell edge, and still pass. Both mistakes are easy to make in code that moves between fractional and Cartesian axes. A real crystal with an oblique cell would then get its hydrogens at wrong fractional positions, while the tests stay green.

Take the Cartesian point (5, 6, 5) as an input. In the cubic cell the correct product is (0.5, 0.6, 0.5), and the transposed product is also (0.5, 0.6, 0.5). The present comparison has nothing to distinguish. Now take edges of 12, 10 and 14 with angles of 75, 98 and 112 degrees. Purely for the arithmetic, I assume the a axis lies along x and b lies in the xy plane. The first fractional coordinate is then about 0.640, while the transposed matrix gives 5/12, about 0.417. A gap of roughly 0.22 cannot hide behind a tolerance of 1e-6.

So I want a second cell helper next to `cubic_cell`, with three unequal edges and no right angle. I keep the cubic cell, because its numbers are easy to read when something fails and its checks should not disappear. The new helper should also confirm that `ORTINV` really differs from its transpose, by summing the absolute differences of the mirrored off-diagonal elements. Otherwise somebody could later simplify the cell angles to 90 degrees and quietly bring the blind spot back. A threshold of 1e-3 is enough, since with the same axis assumption the sum is about 0.06.

The comparison with `ORTINV` also has a limit of its own: it uses the same matrix that the routine is meant to use. The model defines `ORTM` as the opposite transform, with `XO[m]` as the sum over `l` of `ORTM[m][l] * XF[l]`. Applying `ORTM` to the fractional result must lead back to the Cartesian point. I add that to the helper, so every existing call gains it as well. Its tolerance has to be looser than 1e-6, because it includes the single-precision rounding of two matrices and then multiplies by edges of up to 14 angstrom. I choose 1e-4 angstrom, which is still far below any error from a wrong index.

For `HCOO`, the simplest addition is to repeat the same oxygen and target in the oblique model. The header describes the construction in Cartesian points, with the cell entering through the fractional output. The hydrogen should therefore land where it did in the cubic cell, and I can compare the two Cartesian results directly to within 1e-5. The third entry of the point table must again equal the hydrogen. The fractional output then goes through the strengthened helper.

For `WATANG` there is a second blind spot besides the cell. The present pairs lie in the plane z = 5, and the test even asserts that both hydrogens have z equal to 5. In the cubic cell the third fractional coordinate is thus always 0.5. A construction that handled only x and y properly and passed z through would satisfy those assertions. Repeating the same points in the oblique cell would help with the matrix but not with this, so I prefer a tilted pair there.

To tilt the pair I use two perpendicular unit vectors without a zero component: (2, 3, 6)/7 along the bisector and (3, -6, 2)/7 across it. Their dot product is (6 - 18 + 12)/49, which is zero, and each has length one. A small local function gives the point at `DOH` from the oxygen at a signed angle from the bisector. The provisional points sit at plus and minus `half`, so they are equally far from the oxygen apart from rounding. That is the condition under which `WATANG` promises to open or close the pair about the bisector.

This also lets me state the expected positions outright: plus and minus 53.85 degrees from the bisector. For a `between` of 60, the first provisional point starts at 30 degrees and must move outwards by 23.85. Its final offset from the oxygen, in units of `DOH`, is about (0.515, -0.439, 0.736). The present lines never exercise such a direction. The new lines compare both hydrogens with their expected points, which fixes distance, plane, side and row order in one check. I allow 5e-5 angstrom, since the coordinates are single precision near 5 and a wide provisional pair has a short bisector that magnifies rounding.

The refusal test has a simpler gap. It fills both output arrays with -7 and then looks only at `HF[0]` and `HO[1]`. If a refused call overwrote `HF[1]` or `HO[0]` with zeros, the two present assertions would still hold. The header promises that a false return leaves `HF` and `HO` alone, so I check both rows of both arrays and name the row in the failure message.

I considered simply replacing `cubic_cell` with the oblique cell everywhere. That would be shorter, but it would drop the cubic comparisons and still leave the flat pair and the unchecked rows. Keeping both cells costs one extra model in each of the two construction tests. Nothing outside the tests has to change, and the opening comment should mention both cells so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Water geometry: the hydrogen towards an acceptor and the H-O-H pair at
-// 107.7 degrees, for acceptor directions closer, wider and exactly right.
+// 107.7 degrees, for acceptor directions closer, wider and exactly right, in
+// a cubic and in an oblique cell.
 #include "classic/placement/water_geometry.hpp"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,28 @@
 // A 10 angstrom cubic cell without atoms: fractional = Cartesian / 10.
 void cubic_cell(Model& m) { make_structure(m, {10.0f, 10.0f, 10.0f, 90.0f, 90.0f, 90.0f}, {}); }
 
+// Unequal edges and no right angle, without atoms: here a transposed ORTINV
+// or a wrong cell edge changes the fractional coordinates.
+void oblique_cell(Model& m) {
+  make_structure(m, {12.0f, 10.0f, 14.0f, 75.0f, 98.0f, 112.0f}, {});
+  double skew = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) skew += std::fabs(double(m.ORTINV[i][j]) - double(m.ORTINV[j][i]));
+  }
+  EXPECT_GT(skew, 1e-3) << "ORTINV equals its transpose";
+}
+
+// f is ORTINV applied to the Cartesian point x, and ORTM leads from f back
+// to x.
 void expect_fractional_of(const Model& m, const Vec3& f, const Vec3& x) {
   for (int i = 0; i < 3; ++i) {
-    double sum = 0.0;
-    for (int j = 0; j < 3; ++j) sum += double(m.ORTINV[i][j]) * x[j];
+    double sum = 0.0, back = 0.0;
+    for (int j = 0; j < 3; ++j) {
+      sum += double(m.ORTINV[i][j]) * x[j];
+      back += double(m.ORTM[i][j]) * f[j];
+    }
     EXPECT_NEAR(f[i], sum, 1e-6) << "coordinate " << i;
+    EXPECT_NEAR(back, x[i], 1e-4) << "back to Cartesian, coordinate " << i;
   }
 }
 
@@ -46,6 +64,17 @@
   EXPECT_EQ(P[1], T);
   EXPECT_EQ(P[2], HO);
   expect_fractional_of(m, HF, HO);
+
+  // The same points in the oblique cell: the same Cartesian hydrogen, with
+  // the fractional coordinates of that cell.
+  Model oblique;
+  oblique_cell(oblique);
+  PointTable3 R{O, T, Vec3{9.0f, 9.0f, 9.0f}};
+  Vec3 RF{}, RO{};
+  HCOO(oblique, 0.96f, R, RF, RO);
+  EXPECT_NEAR(distance(RO, HO), 0.0, 1e-5);
+  EXPECT_EQ(R[2], RO);
+  expect_fractional_of(oblique, RF, RO);
 }
 
 TEST(Hcoo, TargetOnTheOxygenHasNoDirection) {
@@ -75,6 +104,18 @@
   Model m;
   cubic_cell(m);
   const Vec3 O{5.0f, 5.0f, 5.0f};
+  Model oblique;
+  oblique_cell(oblique);
+  // A plane tilted against all axes: U along the bisector, V across it.
+  const DVec3 U{2.0 / 7.0, 3.0 / 7.0, 6.0 / 7.0};
+  const DVec3 V{3.0 / 7.0, -6.0 / 7.0, 2.0 / 7.0};
+  // The point at DOH from the oxygen, t radians from U towards V.
+  const auto tilted = [&](double t) {
+    Vec3 p{};
+    for (int i = 0; i < 3; ++i) p[i] = float(O[i] + DOH * (std::cos(t) * U[i] + std::sin(t) * V[i]));
+    return p;
+  };
+  const double settled = 107.7 / 2.0 * kPi / 180.0;
   for (const PairCase& c : cases) {
     const double half = c.between / 2.0 * kPi / 180.0;
     const Vec3 P1{5.0f + float(DOH * std::cos(half)), 5.0f + float(DOH * std::sin(half)), 5.0f};
@@ -92,6 +133,14 @@
     EXPECT_NEAR(HO[1][2], 5.0f, 1e-6) << c.between;
     expect_fractional_of(m, HF[0], HO[0]);
     expect_fractional_of(m, HF[1], HO[1]);
+
+    // The same opening in the tilted plane, in the oblique cell.
+    const PointTable3 tilted_pair{tilted(half), O, tilted(-half)};
+    ASSERT_TRUE(WATANG(oblique, RAD_VALUE, DOH, tilted_pair, HF, HO)) << c.between;
+    EXPECT_NEAR(distance(HO[0], tilted(settled)), 0.0, 5e-5) << c.between;
+    EXPECT_NEAR(distance(HO[1], tilted(-settled)), 0.0, 5e-5) << c.between;
+    expect_fractional_of(oblique, HF[0], HO[0]);
+    expect_fractional_of(oblique, HF[1], HO[1]);
   }
 }
 
@@ -106,8 +155,10 @@
   for (const PointTable3& t : tables) {
     std::array<Vec3, 2> HF{untouched, untouched}, HO{untouched, untouched};
     EXPECT_FALSE(WATANG(m, RAD_VALUE, 0.96f, t, HF, HO));
-    EXPECT_EQ(HF[0], untouched);
-    EXPECT_EQ(HO[1], untouched);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(HF[k], untouched) << "row " << k;
+      EXPECT_EQ(HO[k], untouched) << "row " << k;
+    }
   }
 }
 
